The window mode test finds and cuts out the printed state hash twice, once for the game and once for the headless replay, with a bare 27 as the length. Have that rule stated once and the length explained, so the two sides cannot drift apart. The checks stay as strict.

The end of the test compares the state hash that the windowed game printed with the one that the headless replay printed. For each text it searches backwards for "state hash ", asserts that the position is not npos, and later takes a substr of 27 characters from it. The search string and the length therefore each stand twice, and nothing says where 27 comes from. It is the 11 characters of the label, including its trailing space, plus 16 characters of hash. If the printed form changes, someone has to correct two searches and two lengths together, and a wrong length could quietly weaken the comparison.

I move the search and the cut into a small free function beside the test's other helpers. It returns the label with its hash, or an empty string when the label is absent. The length becomes the label's own size plus 16, which explains itself. A helper that also asserted would need a void function with an out parameter, because ASSERT macros return from the function they stand in. Returning a string keeps the assertions in the test, where they still stop it and still print the whole text. I keep it in this file because nothing here shows that another test needs it.

An empty result is unambiguous: when the label is found, the substr starts with the label itself, so it cannot be empty. The search stays rfind, so the last hash still counts if a text holds several. A hash cut short at the end of the output gives a shorter string, as substr does today, and compares unequal to a full one. The assertion on the game's output also stays ahead of starting the headless run.

For an output ending in "state hash 0123456789abcdef" and a newline, the present lines compare "state hash 0123456789abcdef", and the new ones compare the same 27 characters. For an output without the label, at is npos today and ASSERT_NE fails with the text. With the new lines the hash is empty and ASSERT_FALSE fails with the same text. The existing test already covers the helper through both outputs, so I see no need for a separate case.

@@ -198,6 +198,15 @@
     const int r = median(red), b = median(blue);
     if (r > 200) return b > 200 ? Tint::Plain : Tint::Chosen;
     return b > 200 ? Tint::Open : Tint::Other;
+}
+
+// The last state hash in what a session printed, its label included: 16
+// characters follow the label. Empty when there is none.
+std::string stateHashIn(const std::string& text) {
+    const std::string label = "state hash ";
+    const auto at = text.rfind(label);
+    if (at == std::string::npos) return {};
+    return text.substr(at, label.size() + 16);
 }
 
 class WindowModeTest : public GameFolderTest {
@@ -399,15 +408,15 @@
     // The switches left the game alone: headless, the replay ends in the
     // same state.
     const std::string text = fileText(folder / "output.txt");
-    const auto at = text.rfind("state hash ");
-    ASSERT_NE(at, std::string::npos) << text;
+    const std::string hash = stateHashIn(text);
+    ASSERT_FALSE(hash.empty()) << text;
     const pid_t headless = startGame(KIRARI_SIM, folder / "sim-errors.txt", {},
                                      {"replay", replay.string()}, folder / "sim-output.txt");
     EXPECT_EQ(waitForGame(headless, answerLimit), 0) << fileText(folder / "sim-errors.txt");
     const std::string simText = fileText(folder / "sim-output.txt");
-    const auto simAt = simText.rfind("state hash ");
-    ASSERT_NE(simAt, std::string::npos) << simText;
-    EXPECT_EQ(simText.substr(simAt, 27), text.substr(at, 27));
+    const std::string simHash = stateHashIn(simText);
+    ASSERT_FALSE(simHash.empty()) << simText;
+    EXPECT_EQ(simHash, hash);
 }
 
 }  // namespace
